The StringList load and save tests barely touch encodings that the caller passes in. Such loads are checked only on bytes without a byte-order mark, and malformed text only as unmarked UTF-8. No exact bytes are expected for UTF-16 BE, ANSI or ASCII saves, and the file test uses only the default encoding. Please cover given encodings with marks, malformed marked, given and UTF-16 text, those saved bytes, reuse of a given encoding by later saves, loading from the middle of a stream, and files in UTF-16. Mistakes here silently damage users' text files.

The loading table already separates two situations: the encoding is found from a mark, or the caller passes one. The cases for a passed encoding are "given utf-16 le" and "given ansi", and neither input begins with a mark. So the combination of a passed encoding and marked bytes is unchecked, although it is what happens when a caller knows the format and the file was written by a tool that adds marks.

The contract in StringList.h is explicit about that combination: with an encoding, its own mark is skipped when present. If the loader stopped skipping it, the first line would gain an invisible U+FEFF in front, and comparisons on that line would fail for no visible reason. Two cases pin this down, one for UTF-8 and one for UTF-16 LE. Both expect a|b and the given encoding recorded.

The words "its own" also matter. When ANSI is given and the bytes are EF BB BF followed by a, the mark belongs to another encoding, so it is ordinary text. Windows-1252 reads those three bytes as U+00EF, U+00BB and U+00BF, so the line comes out in UTF-8 as C3 AF C2 BB C2 BF followed by a. A loader that let the mark override the caller's choice would return just a and record UTF-8, and the present cases would not notice.

I also add UTF-16 BE as a given encoding on unmarked bytes, because the table has it only behind a mark, and a stream holding nothing but the UTF-8 mark. That last input should produce no text while still recording UTF-8. The table compares the joined lines, so it checks the empty text rather than the line count, and I accept that here because the recorded encoding is the interesting part.

The malformed-text test feeds one input, the five bytes o, k, line feed, C3 and an opening parenthesis, with no encoding given. It shows that unmarked UTF-8 raises EEncodingError and leaves "kept" in place. It says nothing about text whose encoding came from a mark or from the caller, and nothing about UTF-16. A loader that cleared the list or decoded leniently on one of those paths would still pass.

I turn that test into a table and keep the existing input as its first case, so the original check survives unchanged in meaning. The same bad bytes then appear behind the UTF-8 mark and with UTF-8 given. For UTF-16 I use a lone surrogate: the code unit D800 followed by the letter a, once in little endian behind a mark and once in big endian as a given encoding. Encoding.h says that malformed input raises EEncodingError rather than being patched up, and it lists lone surrogates as malformed.

I considered a UTF-16 input with an odd number of bytes as well. The general rule probably covers it, but the header names lone surrogates and does not name that case, so I stay with the documented one. I also do not assert what Encoding() returns after a failed load, since the declared behaviour does not settle it. The check that the list still reads "kept" runs after every case, on the same list, so a single path that clears it is enough to fail.

Loading is documented to read from the stream's position to its end. The loading code around these cases rewinds to 0 before it loads, so a loader that rewound by itself would go unnoticed. The new test writes "head", a line feed, the UTF-8 mark and then a, line feed, b, and sets the position to 5. The load should see the mark as its first bytes, return a|b, record UTF-8, and leave the position equal to the stream's size. A loader that started at 0 would return a head line, and the mark would no longer be at the front.

On the saving side, the table has exact bytes for UTF-8 and UTF-16 LE, with and without the mark. Big endian lacks such a check, and comparing one save against another cannot catch an error that both saves share. For the list holding a and é, big endian should give FE FF and then six code units, 14 bytes in all, or 12 bytes without the mark. Writing the bytes out keeps the expectation independent of the code under test.

ANSI and ASCII belong in the same table because neither has a preamble, so WriteBOM being set must make no difference to them. ANSI writes é as the single byte E9. ASCII lacks that character and writes one question mark for it, as Encoding.h documents. Both cases run with WriteBOM on, which is the setting under which a stray mark would show up.

The remaining gap is memory between a load and a save. The header says that a save without an encoding uses the one from the last load that found a mark or was given one. A new test loads the four bytes 00 78 00 0A as UTF-16 BE. The next save should write FE FF 00 78 00 0D 00 0A, because WriteBOM is on by default and the encoding has a mark, even though the input had none. With WriteBOM off the first two bytes disappear and six remain.

The same test covers two ways in which that memory can go wrong. An explicit ANSI save must write just x and the line break, and must not replace the remembered encoding, so the following plain save has to be big endian again. Then a load of unmarked UTF-8 without a given encoding must forget the old choice. Encoding() becomes nullptr, and the save is plain UTF-8 without a mark even though WriteBOM is back on.

The file test saves and loads with defaults only, so the encoding parameters of SaveToFile and LoadFromFile are never passed there. I extend it rather than write a second one, since it already owns the path, the list with an empty middle line and the final removal. First it saves as UTF-16 LE and lets the load find the mark. Then it saves as UTF-16 BE without a mark and passes the encoding to the load. The last save is two bytes shorter than the one before, so leftovers from the older file would probably spoil the comparison. The loaded list still has three lines, so the failed-load check after the removal keeps its meaning.

Several of these tests need a stream filled and rewound, and the new save checks need the saved bytes as a string. Two small helpers beside BytesOf do that, and the existing loading loop uses the first of them, so the same two statements are not repeated. I could have folded everything into one large table of load and save pairs, but a failure there would not say which half broke. Every byte string and encoding that the new checks expect is a literal value or an existing TEncoding instance, and no production code has to change.

@@ -50,6 +50,19 @@
 
 std::string BytesOf(TMemoryStream& AStream) {
   return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<std::size_t>(AStream.Size()));
+}
+
+// Writes the bytes to a fresh stream and rewinds it, ready for a load.
+void FillStream(TMemoryStream& AStream, const std::string& ABytes) {
+  AStream.WriteBuffer(ABytes.data(), static_cast<Int64>(ABytes.size()));
+  AStream.SetPosition(0);
+}
+
+// Returns the bytes that saving the list writes to a fresh stream.
+std::string SavedBytes(const TStrings& AList, TEncoding* AEncoding = nullptr) {
+  TMemoryStream stream;
+  AList.SaveToStream(stream, AEncoding);
+  return BytesOf(stream);
 }
 
 }  // namespace
@@ -484,12 +497,20 @@
       {"utf-16 be mark", std::string("\xFE\xFF\0a\0\n\0b", 8), nullptr, "a|b", TEncoding::BigEndianUnicode()},
       {"given utf-16 le", std::string("a\0\n\0b\0", 6), TEncoding::Unicode(), "a|b", TEncoding::Unicode()},
       {"given ansi", "caf\xE9", TEncoding::ANSI(), "caf\xC3\xA9", TEncoding::ANSI()},
+      {"given utf-16 be", std::string("\0a\0\n\0b", 6), TEncoding::BigEndianUnicode(), "a|b",
+       TEncoding::BigEndianUnicode()},
+      // A given encoding drops its own mark only; the mark of another encoding is read as text.
+      {"given utf-8, its mark", "\xEF\xBB\xBF" "a\nb", TEncoding::UTF8(), "a|b", TEncoding::UTF8()},
+      {"given utf-16 le, its mark", std::string("\xFF\xFE" "a\0\n\0b\0", 8), TEncoding::Unicode(), "a|b",
+       TEncoding::Unicode()},
+      {"given ansi, utf-8 mark", "\xEF\xBB\xBF" "a", TEncoding::ANSI(), "\xC3\xAF\xC2\xBB\xC2\xBF" "a",
+       TEncoding::ANSI()},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", nullptr, "", TEncoding::UTF8()},
       {"empty", "", nullptr, "", nullptr},
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
-    stream.WriteBuffer(c.Bytes.data(), static_cast<Int64>(c.Bytes.size()));
-    stream.SetPosition(0);
+    FillStream(stream, c.Bytes);
     TStringList list;
     list.LoadFromStream(stream, c.Given);
     EXPECT_EQ(Lines(list), c.Lines) << c.Name;
@@ -500,12 +521,38 @@
 TEST(StringList, LoadRejectsMalformedText) {
   TStringList list;
   list.Add("kept");
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    TEncoding* Given;
+  };
+  // Malformed text raises EEncodingError, and the earlier lines are kept, whether the encoding is
+  // the default, found from a mark or given. In the UTF-16 cases the surrogate D800 stands alone.
+  const Case cases[] = {
+      {"utf-8 without mark", "ok\n\xC3(", nullptr},
+      {"utf-8 mark", "\xEF\xBB\xBF" "ok\n\xC3(", nullptr},
+      {"given utf-8", "ok\n\xC3(", TEncoding::UTF8()},
+      {"utf-16 le mark", std::string("\xFF\xFE\x00\xD8" "a\0", 6), nullptr},
+      {"given utf-16 be", std::string("\xD8\0\0a", 4), TEncoding::BigEndianUnicode()},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    FillStream(stream, c.Bytes);
+    EXPECT_THROW(list.LoadFromStream(stream, c.Given), EEncodingError) << c.Name;
+    EXPECT_EQ(Lines(list), "kept") << c.Name;
+  }
+}
+
+TEST(StringList, LoadStartsAtTheStreamPosition) {
   TMemoryStream stream;
-  stream.WriteBuffer("ok\n\xC3(", 5);
-  stream.SetPosition(0);
-  // Malformed UTF-8 raises EEncodingError, and the earlier lines are kept.
-  EXPECT_THROW(list.LoadFromStream(stream), EEncodingError);
-  EXPECT_EQ(Lines(list), "kept");
+  FillStream(stream, "head\n\xEF\xBB\xBF" "a\nb");
+  // Loading reads from the position to the end, so the mark behind "head\n" is found.
+  stream.SetPosition(5);
+  TStringList list;
+  list.LoadFromStream(stream);
+  EXPECT_EQ(Lines(list), "a|b");
+  EXPECT_EQ(list.Encoding(), TEncoding::UTF8());
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(StringList, SaveToStreamMarks) {
@@ -525,6 +572,11 @@
       {"utf-8 given, no mark", TEncoding::UTF8(), false, "a\r\n\xC3\xA9\r\n"},
       {"utf-16 le", TEncoding::Unicode(), true, std::string("\xFF\xFE" "a\0\r\0\n\0\xE9\0\r\0\n\0", 14)},
       {"utf-16 le, no mark", TEncoding::Unicode(), false, std::string("a\0\r\0\n\0\xE9\0\r\0\n\0", 12)},
+      {"utf-16 be", TEncoding::BigEndianUnicode(), true, std::string("\xFE\xFF\0a\0\r\0\n\0\xE9\0\r\0\n", 14)},
+      {"utf-16 be, no mark", TEncoding::BigEndianUnicode(), false, std::string("\0a\0\r\0\n\0\xE9\0\r\0\n", 12)},
+      // ANSI and ASCII have no mark to write, and ASCII puts '?' for a character it lacks.
+      {"ansi", TEncoding::ANSI(), true, "a\r\n\xE9\r\n"},
+      {"ascii", TEncoding::ASCII(), true, "a\r\n?\r\n"},
   };
   for (const Case& c : cases) {
     list.SetWriteBOM(c.WriteBOM);
@@ -552,6 +604,30 @@
   }
 }
 
+TEST(StringList, SaveKeepsTheGivenEncoding) {
+  TMemoryStream unmarked;
+  FillStream(unmarked, std::string("\0x\0\n", 4));
+  TStringList list;
+  list.LoadFromStream(unmarked, TEncoding::BigEndianUnicode());
+  // The loaded bytes had no mark; WriteBOM alone decides whether the save writes one.
+  EXPECT_EQ(SavedBytes(list), std::string("\xFE\xFF\0x\0\r\0\n", 8));
+  list.SetWriteBOM(false);
+  EXPECT_EQ(SavedBytes(list), std::string("\0x\0\r\0\n", 6));
+  // An encoding given to a save counts for that save only.
+  EXPECT_EQ(SavedBytes(list, TEncoding::ANSI()), "x\r\n");
+  EXPECT_EQ(list.Encoding(), TEncoding::BigEndianUnicode());
+  EXPECT_EQ(SavedBytes(list), std::string("\0x\0\r\0\n", 6));
+
+  // A load with neither a mark nor a given encoding forgets the old one, so the next save is plain
+  // UTF-8 without a mark, even with WriteBOM on.
+  list.SetWriteBOM(true);
+  TMemoryStream plain;
+  FillStream(plain, "caf\xC3\xA9\n");
+  list.LoadFromStream(plain);
+  EXPECT_EQ(list.Encoding(), nullptr);
+  EXPECT_EQ(SavedBytes(list), "caf\xC3\xA9\r\n");
+}
+
 TEST(StringList, FileRoundTrip) {
   std::string path = ::testing::TempDir() + "stringlist_roundtrip.txt";
   TStringList list;
@@ -563,6 +639,17 @@
   EXPECT_TRUE(loaded.Equals(list));
   // The default save wrote no mark, so loading records no encoding.
   EXPECT_EQ(loaded.Encoding(), nullptr);
+  // With a mark in the file the load finds the encoding by itself.
+  list.SaveToFile(path, TEncoding::Unicode());
+  loaded.LoadFromFile(path);
+  EXPECT_TRUE(loaded.Equals(list));
+  EXPECT_EQ(loaded.Encoding(), TEncoding::Unicode());
+  // Without a mark the load has to be given the encoding.
+  list.SetWriteBOM(false);
+  list.SaveToFile(path, TEncoding::BigEndianUnicode());
+  loaded.LoadFromFile(path, TEncoding::BigEndianUnicode());
+  EXPECT_TRUE(loaded.Equals(list));
+  EXPECT_EQ(loaded.Encoding(), TEncoding::BigEndianUnicode());
   std::remove(path.c_str());
   // A failed load raises EFOpenError and keeps the three loaded lines.
   EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
